Most tests in the device table file work with one device at a time, so a function that changed the wrong device's entry or runtime state could still pass. The tests should show that replacing a device and recording its progress or sync result leave the other devices and the table order alone. They should also show that last-heard times, caught-up flags, re-stamp windows and battery warnings stay separate between devices. Adding and finding a device by number need coverage too, as does the duplicate guard telling records apart by device and by time.

The engine polls several timers and keeps one shared table for them, so the mistake that matters most is a value landing on the wrong timer. The present checks are weak against exactly that. The upsert check ends with a table of size 1, and the progress check puts only device 1 into the table and then reads data.devices[0]. With one entry, the first device, the last device and the right device are the same object.

A concrete case shows the gap. Suppose update_device_progress ignored its device number and wrote to the first entry of a non-empty table. With the present lines the table holds only device 1, the call with record 5 and time "9:05:12.3456" lands in data.devices[0], and d.lastRecord is 5 as expected. With the table in the order 2, 1, 3, the same fault puts 5 into device 2. The comparison of data.devices[0] with a bare device 2 then fails, and so does the check of d.lastRecord, because d now refers to data.devices[1].

I put device 1 between two others rather than after one. A fault that writes to the first entry hits device 2, and one that writes to the last entry hits device 3, so both are caught. The neighbours are compared as whole Device values, which covers lastRecord, lastTime, lastDay, syncTime and syncAt in a single check each. That also covers set_sync_result, since it runs before the comparison.

Several tests need such a table, so a small helper that builds one from a list of numbers is worthwhile. It pushes bare devices straight into data.devices instead of going through upsert_device. This way the starting state does not depend on a function under test, and devicesDirty keeps its default of false without being reset. The progress test therefore still proves that its two calls set the flag. The helper takes a vector of numbers, a type the test code already uses, so no new include is needed.

For upsert_device the open question is position. A version that erased the old entry and appended the new one would pass today, because a table of size 1 looks the same either way. Starting from 2, 4, 6 and replacing device 4, that version would give 2, 6, 4. Comparing the whole vector with 2, full, 6 pins the order, the neighbours and the replaced value together. The order is a real promise of the program, since the table is kept in order of first appearance.

add_device and find_device belong to the same table and also go by number, so they get a test of their own. The table starts as 7, 3, which makes it clear that the number 3 selects the second entry. Looking up 1 must give a null pointer, although 1 is a valid index into that table. Adding 7 again must return false and keep its lastRecord of 12, while adding 5 must return true and append a bare device at the end. I do not check devicesDirty here, because the declared contract of add_device says nothing about the flag.

The duplicate guard has a similar hole. The lines at the end of its test show only that a bib of "12 " differs from "12". The key also holds the timer number and the time, and a comparison that forgot one of them would reject a genuine record, which means a lost result. make_record derives the time from the record number alone, so make_record(2, 1, "12") shares time and bib with the first record, and only the device differs. make_record(1, 2, "12") is 1000 microseconds later at the same device. Both must be accepted, which brings records and keys to 4 each.

The runtime state that the timer_state functions handle is split over four maps in PollState, all keyed by device number. I add one separate test for it instead of threading a second device through the existing sequences, where each step depends on the previous one and the limits on time are already delicate. mark_heard needs a whole engine, so the new test builds one and uses its poll state for the other functions too. No thread runs there, so reading the state without poll_mu is safe, as the neighbouring test on mark_heard already does.

With the clock at 5,000,000 microseconds, marking device 1 stores 5000 ms. After two more seconds, marking device 2 stores 7000 ms, and device 1 must still read 5000. For the caught-up flag, device 2 must report no previous state even though device 1 has one, and device 1 must still report true afterwards. Taking the re-stamp window of device 1 must leave the window of device 2 with deadline 20 and record 8. A main battery warning raised for device 1 must be active there and inactive for device 2.

Everything here is test code, and each expectation follows from the declared contracts and from what the present checks already rely on. The existing expectations on device 1 stay as they are; only the index used to reach it moves from 0 to 1.

@@ -29,6 +29,13 @@
     set_listener(*engine, listener);
   }
 };
+
+// A table of bare devices in the order given, with the dirty flag clear.
+EngineData table_of(const std::vector<uint32_t>& numbers) {
+  EngineData data;
+  for (uint32_t number : numbers) data.devices.push_back(testing::make_device(number));
+  return data;
+}
 
 TEST(Devices, DiscoverAppendsOnceLogsAndNotifies) {
   Fixture f;
@@ -64,6 +71,27 @@
   ASSERT_EQ(data.devices.size(), 1u);
   EXPECT_EQ(data.devices[0], testing::make_device(4));
   EXPECT_TRUE(data.devicesDirty);
+
+  // The entry is replaced where it stands, and the devices on either side stay as they were.
+  EngineData table = table_of({2, 4, 6});
+  upsert_device(table, full);
+  EXPECT_EQ(table.devices, (std::vector<Device>{testing::make_device(2), full, testing::make_device(6)}));
+}
+
+TEST(Devices, AddAndFindGoByNumber) {
+  EngineData data = table_of({7, 3});
+  EXPECT_EQ(find_device(data, 3), &data.devices[1]);
+  // 1 is a position in this table, but no device has that number.
+  EXPECT_EQ(find_device(data, 1), nullptr);
+
+  data.devices[0].lastRecord = 12;
+  EXPECT_FALSE(add_device(data, 7));
+  ASSERT_EQ(data.devices.size(), 2u);
+  // A known device keeps what is known of it.
+  EXPECT_EQ(data.devices[0].lastRecord, 12u);
+  EXPECT_TRUE(add_device(data, 5));
+  ASSERT_EQ(data.devices.size(), 3u);
+  EXPECT_EQ(data.devices[2], testing::make_device(5));
 }
 
 TEST(Devices, ProgressAndSyncResult) {
@@ -75,11 +103,13 @@
   EXPECT_TRUE(data.devices.empty());
   EXPECT_FALSE(data.devicesDirty);
 
-  upsert_device(data, testing::make_device(1));
-  data.devicesDirty = false;
+  // Device 1 stands between two others, which must stay bare.
+  data = table_of({2, 1, 3});
   update_device_progress(data, 1, 5, "9:05:12.3456", clock);
   set_sync_result(data, 1, "14:03:07 (adjusted 1.5s)", clock);
-  const Device& d = data.devices[0];
+  EXPECT_EQ(data.devices[0], testing::make_device(2));
+  EXPECT_EQ(data.devices[2], testing::make_device(3));
+  const Device& d = data.devices[1];
   EXPECT_EQ(d.lastRecord, 5u);
   EXPECT_EQ(d.lastTime, "9:05:12.3456");
   // The day comes from the clock, while lastTime keeps the text passed in.
@@ -107,6 +137,11 @@
   // The bib is part of the key, byte for byte.
   EXPECT_TRUE(store_record(data, testing::make_record(1, 1, "12 ")));
   EXPECT_TRUE(data.recordsDirty);
+  // So are the device and the time: each of these differs from the first record in one of them.
+  EXPECT_TRUE(store_record(data, testing::make_record(2, 1, "12")));
+  EXPECT_TRUE(store_record(data, testing::make_record(1, 2, "12")));
+  EXPECT_EQ(data.records.size(), 4u);
+  EXPECT_EQ(data.keys.size(), 4u);
 }
 
 TEST(Devices, RuntimeMaps) {
@@ -136,6 +171,34 @@
   EXPECT_TRUE(battery_warning_active(poll, 1, false, clock));
 }
 
+TEST(Devices, RuntimeStateIsKeptPerDevice) {
+  auto clock = std::make_shared<ManualClock>(5'000'000);
+  auto engine = testing::make_engine(EngineData{}, clock);
+  PollState& poll = engine->poll;
+  mark_heard(*engine, 1);
+  clock->advance(std::chrono::seconds(2));
+  mark_heard(*engine, 2);
+  EXPECT_EQ(poll.heard.at(1), 5000);
+  EXPECT_EQ(poll.heard.at(2), 7000);
+
+  EXPECT_EQ(set_caught_up(poll, 1, true), std::nullopt);
+  EXPECT_EQ(set_caught_up(poll, 2, false), std::nullopt);
+  EXPECT_EQ(set_caught_up(poll, 1, true), true);
+
+  poll.restamp[1] = RestampWindow{10, 4};
+  poll.restamp[2] = RestampWindow{20, 8};
+  ASSERT_TRUE(take_restamp_window(poll, 1));
+  // Taking device 1's window leaves the one of device 2 in place.
+  auto window = take_restamp_window(poll, 2);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->deadline, 20);
+  EXPECT_EQ(window->record, 8u);
+
+  raise_battery_warning(poll, 1, false, *clock);
+  EXPECT_TRUE(battery_warning_active(poll, 1, false, *clock));
+  EXPECT_FALSE(battery_warning_active(poll, 2, false, *clock));
+}
+
 TEST(Devices, MarkHeardAndNotifyWithoutListener) {
   auto clock = std::make_shared<ManualClock>(5'000'000);
   auto engine = testing::make_engine(EngineData{}, clock);
